What the stand-in knows about a single call is split over two tables keyed by the same name, one for the armed error and one for the count. Answering one call consults both, and clearing has to remember both. Keep a call's armed error, remaining passes and count together, so the logic is simpler to follow. Errors answered and counts reported must stay as they are.

Today `failures()` and `counts()` are two function-local maps keyed by the same call name. `failureOf` builds a string key and walks a map for the count, then does the same in the other map for the armed error, and handles the case where no error entry exists. `setFailure` has one branch that erases and one that assigns, and `clearFailures` must name both tables. The reason given for the split is that arming or lifting an error must leave the call's count alone. That is a real requirement, but it only needs separate fields, not separate tables.

I put the count, the error and the passes in one struct, `CallRecord`, in one map behind `records()`. `setFailure` writes only the error and the passes, so the count survives. The other obvious way to remove the repetition is a shared helper that returns a function-local map of any value type. That would save a few lines, but the double lookup and the erase-or-assign branch would remain. A single record removes those as well. I keep the local static, because the table must still be ready however early a call asks for it.

The default record has `kNoErr`, 0 passes and a count of 0, which means the same as having no entry. Lifting an error can therefore be an ordinary assignment of `kNoErr`. If someone passes `kNoErr` with 3 passes, the record holds 3 and counts them down, but every answer is `kNoErr` both during and after the countdown. A later arming overwrites the passes, so nothing leaks into it. `callCount` keeps using `find`, so asking about a name still adds no entry. Arming a call that was never made now creates a record with count 0, and `callCount` reports 0 for it, just as it does today.

Take `setFailure("NewGWorld", -108, 1)` on empty tables, followed by two calls to `failureOf("NewGWorld")`. Under the present code the first call answers 0 and lowers the passes to 0, the second answers -108, and `callCount` gives 2. With one record the answers are again 0 and -108, and the count is 2. If `setFailure("NewGWorld", kNoErr)` follows, the present code erases the failure entry and leaves the count in its own map. The new code sets the error to 0 and leaves the count at 2. In both cases the next call answers 0 and the count becomes 3.

`QTStandInFailCall` and `QTStandInCallCount` reach these functions by name and signature, so neither changes. Comments that speak of separate tables or of removing an entry have to be reworded. A test should pin down that lifting or re-arming an error between calls keeps the count, that failing calls are counted, that a name the stand-in does not serve is still refused, and that `clearFailures` resets both the error and the count.

@@ -71,64 +71,57 @@
                                     "QTVRGetQTVRInstance",
                                     "QTVRGetViewCurrentTime"};
 
-// One armed error. The passes count down as the call is made, and at 0 the error is answered.
-struct Failure {
+// One call's count and armed error, kNoErr when none is armed. The passes count down as the call
+// is made, and at 0 the error is answered.
+struct CallRecord {
+    int count = 0;
     OSErr error = kNoErr;
     int passes = 0;
 };
 
 // A local static is built on first use, so the table is ready however early a call asks for it.
-std::map<std::string, Failure>& failures() {
-    static std::map<std::string, Failure> table;
-    return table;
-}
-
-// Kept apart from the failures, so arming or lifting an error leaves a call's count as it was.
-std::map<std::string, int>& counts() {
-    static std::map<std::string, int> table;
+std::map<std::string, CallRecord>& records() {
+    static std::map<std::string, CallRecord> table;
     return table;
 }
 
 }  // namespace
 
-// Replaces whatever was armed for the call, its remaining passes included; kNoErr removes the
-// entry. Negative passes become 0, so the very next call fails.
+// Replaces whatever was armed for the call, its remaining passes included; kNoErr lifts the
+// error. The count stays as it was. Negative passes become 0, so the very next call fails.
 bool setFailure(const std::string& call, OSErr error, int passes) {
     if (std::find(std::begin(kServedCalls), std::end(kServedCalls), call) == std::end(kServedCalls))
         return false;
-    if (error == kNoErr)
-        failures().erase(call);
-    else
-        failures()[call] = Failure{error, std::max(passes, 0)};
+    CallRecord& record = records()[call];
+    record.error = error;
+    record.passes = std::max(passes, 0);
     return true;
 }
 
 OSErr failureOf(const char* call) {
-    // Counted before the lookup, so failing calls count too. A name seen for the first time starts
+    // Counted before the passes, so failing calls count too. A name seen for the first time starts
     // at 0 and becomes 1.
-    ++counts()[call];
-    const auto found = failures().find(call);
-    if (found == failures().end()) return kNoErr;
+    CallRecord& record = records()[call];
+    ++record.count;
     // With error -108 and one pass, the first call lowers passes to 0 and behaves; the second
-    // finds 0 and answers -108. The entry stays, so later calls fail as well until it is replaced
+    // finds 0 and answers -108. The error stays, so later calls fail as well until it is replaced
     // or cleared.
-    if (found->second.passes > 0) {
-        --found->second.passes;
+    if (record.passes > 0) {
+        --record.passes;
         return kNoErr;
     }
-    return found->second.error;
+    return record.error;
 }
 
 int callCount(const std::string& call) {
     // Uses find instead of the subscript operator, so that asking about a call does not add an
     // entry for it.
-    const auto found = counts().find(call);
-    return found == counts().end() ? 0 : found->second;
+    const auto found = records().find(call);
+    return found == records().end() ? 0 : found->second.count;
 }
 
 void clearFailures() {
-    failures().clear();
-    counts().clear();
+    records().clear();
 }
 
 }  // namespace quicktime
